Some checks in the desktop ad network tests that no reward was granted can pass for the wrong reason. The reward is reported from the network's worker thread, but the tests look at the reports while that thread may still have one to deliver. The test that destroys the view also looks one frame later, long before a leftover countdown could end. The no-reward checks for an early skip, a destroyed view and an interstitial should judge a complete list of reports. The check before the countdown's end should not depend on worker timing.

The reward comes from the network's worker thread, while these tests step the engine on the main thread. A positive check can wait for the reward, as RunUntilClosable does. A negative check has nothing to wait for: EXPECT_FALSE(Reported(RewardedVideoEvent::Reward)) only says that the reward is not in the list at that instant. If a wrongly granted reward is still queued on the worker, the check passes and the fault goes unnoticed.

SkippingEarlyClosesWithoutReward shows this most clearly. It plays one second, skips, and runs another kCountdown seconds, and its comment claims that a surviving countdown would have sent its reward by now. The engine here runs on a virtual clock, so those two seconds are frames stepped as fast as the machine allows. A surviving countdown would have handed its reward to the worker by then, but nothing guarantees that the worker has reported it.

The test that destroys the canvas has a larger gap. It steps one frame after engine::Destroy and then checks for the reward. With kCountdown at 2.0, only a few frames of the showing have passed, so a countdown that outlived its view would still have nearly two seconds to go. Today the list would hold Closed and no Reward, and the test would pass despite the fault. If I run another kCountdown seconds and let the worker finish, the same faulty network puts Reward in the list and the check fails. The present network should leave the list without a Reward, so the test still passes.

To make the list complete I need a point after which the worker can add nothing. DesktopAdNetwork's destructor provides it: it stops the worker after the worker has run what it was given. The view takes only a weak_ptr to the network, so resetting the fixture's shared_ptr should destroy the network on the spot. I put that in a small fixture helper, StopNetwork, so the reason is written down once. It rests on queued tasks still reaching the listener during destruction, which the destructor's contract implies but which still has to be checked in the implementation.

The obvious alternative is to sleep for a short real time before looking. That makes every run slower and still guesses how fast the worker is on a loaded machine. Waiting with WaitFor for a reward that must not come is worse, because a correct network would use up the whole limit each time. Calling Init again as a marker task would rely on how a second start is treated, and I have no reason to depend on that.

The order around StopNetwork matters. The destructor also takes down any open view, which could itself produce a close report. The checks for Closed, for the missing view and for IsShowing therefore stay before the reset, so they judge what the skip or the destroyed canvas did. Only the absence of a reward is judged afterwards. In the interstitial test the view is already confirmed gone, so the reset has nothing left to close, and the empty list then covers late worker reports too. Once the helper has run, _network is null and must not be used again, and another reset of it is harmless.

The check in the middle of the countdown cannot use the helper, because the same showing goes on to be closed. There I add a check that PlayEnd has not been reported. That test already requires PlayEnd to come from the main thread and before the reward, so its absence does not depend on the worker. If a countdown ended early, PlayEnd would already be in the list after kCountdown - 0.5 seconds, even while the reward was still waiting on the worker. The existing reward check stays beside it.

No existing expectation is dropped. What the tests should pin down is that a skipped video, a destroyed view and an interstitial leave no reward behind, even one still queued when the frames stop. The extra frames run on virtual time, so they should cost little.

@@ -76,6 +76,14 @@
         }
         return false;
     }
+    // Makes the list of reports complete, for checks that something was not reported. Frames run
+    // on virtual time and say nothing about how far the worker has got, but the network's
+    // destructor lets the worker finish what it was given before stopping it. Checks of the close
+    // belong before this call, because the destructor also takes down a view that is still open.
+    // The network is gone afterwards.
+    void StopNetwork() {
+        _network.reset();
+    }
     // Looks the view up by its canvas name on each call and gives null once it is gone. Tests ask
     // again after stepping frames instead of holding a pointer that may have gone stale.
     DesktopAdView* View() {
@@ -121,6 +129,9 @@
     // The countdown still has time left here, so no reward may have been reported yet.
     _engine->RunSeconds(kCountdown - 0.5);
     EXPECT_FALSE(Reported(RewardedVideoEvent::Reward));
+    // A reward granted too early could still be waiting on the worker. The video's end is reported
+    // before it and from this thread, so its absence does not depend on the worker's timing.
+    EXPECT_FALSE(Reported(RewardedVideoEvent::PlayEnd));
     ASSERT_TRUE(RunUntilClosable());
     // The close button is looked up one frame after the view allows closing, which gives the view
     // a frame to swap its buttons.
@@ -158,10 +169,13 @@
     ASSERT_NE(skip, nullptr);
     skip->OnClick.Raise();
     // One second was played before the skip and two more follow, which passes the 2 second
-    // countdown. A countdown still running after the skip would have sent its reward by now.
+    // countdown. A countdown still running after the skip would have handed its reward to the
+    // worker by now.
     _engine->RunSeconds(kCountdown);
     EXPECT_EQ(View(), nullptr);
     EXPECT_TRUE(Reported(RewardedVideoEvent::Closed));
+    // The worker may not have reported such a reward yet, so it is left to finish first.
+    StopNetwork();
     EXPECT_FALSE(Reported(RewardedVideoEvent::Reward));
 }
 
@@ -193,8 +207,12 @@
     engine::Destroy(&View()->GetGameObject());
     _engine->Step();
     EXPECT_TRUE(Reported(RewardedVideoEvent::Closed));
+    EXPECT_FALSE(_network->IsShowing());
+    // Only a few frames of the countdown had passed when the view went. A whole countdown more
+    // gives one that outlived its view the time to end and hand its reward to the worker.
+    _engine->RunSeconds(kCountdown);
+    StopNetwork();
     EXPECT_FALSE(Reported(RewardedVideoEvent::Reward));
-    EXPECT_FALSE(_network->IsShowing());
 }
 
 TEST_F(DesktopAdNetworkTest, NotReadyChanceLeavesNothingToShow) {
@@ -236,6 +254,10 @@
     ButtonNamed(DesktopAdView::kCloseButtonName)->OnClick.Raise();
     _engine->Step();
     EXPECT_EQ(View(), nullptr);
+    // An interstitial must not grant a reward either, neither at once nor after the time a
+    // rewarded video takes. The worker is left to finish so that a late report would be seen.
+    _engine->RunSeconds(kCountdown);
+    StopNetwork();
     // Even the close goes unreported, because the listener is for rewarded videos and would
     // otherwise take it for the end of one.
     EXPECT_TRUE(Reports().empty());
